The test for closing the program while the server is being tried claims that closing does not wait for the server, but it would still pass if closing did wait. Make it fail in that case, and keep its check of a late answer.

The test sets net.silentServer to 200 ms and ends with EXPECT_LT(took.elapsed(), 2000). The only wait it makes on purpose is QTest::qWait(300). If destroying the window or the workflow blocked until the check gave up, that would add about 200 ms, so the total would be roughly 500 ms and still far below 2000. The bound can therefore only catch a hang, not the wait that the test is meant to rule out.

The two things the test covers need opposite silences. To show that nothing reaches a destroyed window, the check has to run out of time during the test, so the silence must be short. To show that closing does not wait, the silence must be much longer than the bound. Lowering the bound to near 200 ms would make the test depend on how fast the machine builds and shows a window, so I prefer two closes in the same test. The first uses a 10 s silence and destroys the window and then the workflow while the check is pending. The second keeps the 200 ms silence and the late answer as they are.

With the 10 s silence, a close that blocked until the time-out would take at least 10000 ms and fail the 2000 ms limit, whereas the same fault adds only about 200 ms today. A close that abandons the check only pays for building and showing the window. ServerCheck is documented as being abandoned without waiting when it is destroyed, so the program as it stands should meet the limit. The first close also expects prompts.shown to be empty, because an abandoned check has no answer to report.

The timer has to restart before the second close, so that each close is measured against its own 2000 ms. The 10 s silence has to be replaced by 200 ms at the same point, otherwise the late answer would never arrive within the 300 ms wait. The comment on the final bound should also say which of the two closes it measures and that the long silence is the one that reveals a wait.

@@ -175,12 +175,28 @@
 {
     ScriptedPrompts prompts;
     FakeNet net;
-    net.silentServer = std::chrono::milliseconds(200);
+    // Far longer than the 2 s allowed, so a close that waited for the check would be seen.
+    net.silentServer = std::chrono::seconds(10);
     Settings settings { QStringLiteral("http://compras.example.com.br"), QStringLiteral("F"),
         QStringLiteral("S") };
     FakeLauncher launcher;
     QElapsedTimer took;
     took.start();
+    {
+        MainWorkflow workflow(prompts, net, settings);
+        auto window = std::make_unique<TFKelvoCota>(prompts, workflow, settings, launcher);
+        window->show();
+        ASSERT_TRUE(workflow.internetCheckRunning());
+        window->close();
+        window.reset();
+        // The workflow goes here, with its check still unanswered.
+    }
+    EXPECT_LT(took.elapsed(), 2000);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    // Once more with a short silence, so that the check ends while the workflow is still there.
+    net.silentServer = std::chrono::milliseconds(200);
+    took.restart();
     {
         MainWorkflow workflow(prompts, net, settings);
         auto window = std::make_unique<TFKelvoCota>(prompts, workflow, settings, launcher);
@@ -193,7 +209,8 @@
         QTest::qWait(300);
         EXPECT_TRUE(prompts.shown.isEmpty());
     }
-    // The whole block, including the workflow's destruction after the reply, stays well under 2 s.
+    // The second close, including the workflow's destruction after the reply, stays well under 2 s
+    // too; a wait for the check itself shows only with the long silence above.
     EXPECT_LT(took.elapsed(), 2000);
 }
 
